A Label showing attributed text does not really shrink to fit when parts of that text carry their own fonts. The label settles on a smaller font, but those parts keep their full size, so the text is still too wide and is cut off. While the label has no height, its baseline offsets ignore these fonts too. Please make the whole text shrink together, keeping its proportions and respecting the minimum scale factor, and make the baseline offsets at zero height follow the fonts in the text. Labels whose text carries no fonts must behave as they do now.

The weakness lies in how effectiveFont and layoutForWidth work together. effectiveFont looks for a smaller size of m_font and measures each candidate by passing it to layoutForWidth. For attributed text, layoutForWidth hands *m_attributedText to TextLayout unchanged, with the candidate only as the font argument. A run's attributes may hold a font, and absent attributes fall back to the label's own. The candidate therefore reaches only the runs without a font, and a run that has one is measured at its full size every time.

A concrete case shows the effect. Take a label font of 16 points, a minimum scale factor of 0.5, one line, bounds 80 wide, and a text that is a single run in a 40-point font, 110 wide. The present search tries 15.9, 15.8 and so on down to 8.1. Each of those 79 layouts measures 110, because nothing in the text uses the size being tried. The method then returns the font at 8 points, and a layout with that font still holds 40-point text that is too wide for 80.

Mixed text fares little better. If a large number carries its own font and a unit beside it does not, only the unit shrinks, so the proportions change and the number may still not fit. Callers do use the two features involved: PWRGContentView gives its percentage label attributed text, and KPRFGlanceContentView turns on adjustsFontSizeToFitWidth. Whether any one label combines both with fonts in its runs still has to be checked, but Label offers the combination and should honour it.

The place to scale the runs is layoutForWidth. effectiveFont can return only a Font, and whoever lays the text out with that Font has to arrive at the same picture that the search measured. If the scaling stayed inside the search, a layout made later with the resulting font would be at full size again. So layoutForWidth derives the scale from the font it receives, as font.pointSize() over m_font->pointSize(), and applies it to the fonts of the runs.

When the given font has the same size as the label's font, the scale is one and the attributed text goes to TextLayout exactly as it does today. Measurements made with the set font therefore keep their results. I also skip the scaling when no run carries a font, because a rebuilt copy would then equal the text I already have, and when the label's font size is not positive, because the division would make no sense.

The scaled text is built by withScaledFonts, which starts from the same string and adds each run again in its existing order. Only the font is replaced, through withSize, so the colour and the paragraph style travel along unchanged. The stored m_attributedText must not be altered, since attributedText() hands it back to callers and the scale has to be worked out anew whenever the bounds change. Line spacing stays in points, as it already does when plain text shrinks.

The search needs a second look as well. Stepping the label's font by a tenth of a point is fine when it is the largest font, but with a 16-point label font and a 40-point run, each step would move the run by a quarter of a point. The text could then end up visibly smaller than it has to be. I prefer to step the largest font by tenths and let the others follow, so no font in the text jumps by more than a tenth per step, apart from a tiny rounding error.

For that, largestPointSize takes the larger of the label's size and the sizes carried by non-empty runs. The lower limit becomes that size times m_minimumScaleFactor, and ratio converts a size of the largest font into the matching size of the label's font. Since every font is multiplied by the same scale, the minimum scale factor holds for each of them and not just for the label's font.

In the example, largest is 40, ratio is 0.4 and smallest is 20. If the width follows the size in proportion, the text is 80.025 wide at 29.1 points, which is too much for 80, and 79.75 wide at 29 points, which fits. effectiveFont then returns the label's font at about 11.6 points. layoutForWidth turns that into a scale of 0.725 and gives the run a font of 29 points, so what is laid out is what was measured.

Labels without run fonts must not shift by even a rounding error. There largest equals full, so ratio is exactly 1 and each size passes through the multiplication unchanged. The loop keeps its start value, its rounding and its strict comparison with smallest, so 16 points at a scale of 0.7 still goes from 15.9 to 11.3 and falls back to 11.2. With larger run fonts, the returned label size need no longer lie on a tenth, and the comment at the loop should say so.

The price is more steps when a run is large: the 40-point example could need 199 layouts before it gives up, against 79 for the 16-point font. A bisection would be cheaper, but it relies on the text never fitting at one size and failing at a smaller one. Rounded glyph advances could probably break that assumption, and plain labels might then get another size than today. I keep the linear search, because its result is the largest size that fits among those tried.

The baseline offsets overlook the same fonts. With no height yet, the first offset is font->ascender() and the last is font->descender(), both taken from the label's font. A 30-point run in a 17-point label gives 16.184 and 4.097 that way, while the line should need about 28.56 and 7.23 if the layout takes its metrics from the largest font, as TextLayout describes. A view aligned to that baseline would probably move once the label gets its height.

For text with run fonts I therefore take these values from the layout: firstBaseline() for the top, and the layout's height minus lastBaseline() for the bottom. Other labels keep the font's own metrics, which also spares the first offset a layout it does not need today. hasRunFonts ignores empty runs, so an empty attributed text that still holds a font takes the old path as well.

A test should build a one-line label with a font-carrying run wider than the bounds and check that the layout made with effectiveFont() fits the width. It should also check that a mixed text keeps the ratio between its fonts, that the minimum scale is respected when nothing fits, and that plain text still lands on the same tenths. Two more checks belong to zero height: the offsets with a larger run font, and those without one. A caller that passes another font size to layoutForWidth will notice that run fonts now follow it, which is the intended meaning.

@@ -2,7 +2,8 @@
  * Measures and draws text through a TextLayout that is built afresh from the label's settings on
  * each call. Drawing and the baseline offsets use effectiveFont, which may be smaller than the set
  * font, and textTop, so that they agree on where the text lies. The fitted and intrinsic sizes use
- * the set font unshrunk. Setters that can change the text's extent go through textChanged; those
+ * the set font unshrunk. Fonts carried by the runs of an attributed text shrink in proportion with
+ * the label's font. Setters that can change the text's extent go through textChanged; those
  * that only change its look ask for a redraw.
  */
 #include <UI/GraphicsContext.h>
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether some of the text is set in a font of its own instead of the label's. Empty runs show
+// nothing, so their fonts do not count.
+bool hasRunFonts(const std::optional<AttributedString>& text)
+{
+    if (!text)
+        return false;
+    for (const AttributedString::Run& run : text->runs())
+        if (run.length > 0 && run.attributes.font)
+            return true;
+    return false;
+}
+
+// The size of the largest font among the label's and those of the runs.
+double largestPointSize(const std::optional<AttributedString>& text, double labelSize)
+{
+    double largest = labelSize;
+    if (!text)
+        return largest;
+    for (const AttributedString::Run& run : text->runs())
+        if (run.length > 0 && run.attributes.font)
+            largest = std::max(largest, run.attributes.font->pointSize());
+    return largest;
+}
+
+// A copy of the text with the fonts of its runs scaled. Colours and paragraph styles stay, and runs
+// without a font still fall back to the font the text is laid out with.
+AttributedString withScaledFonts(const AttributedString& text, double scale)
+{
+    AttributedString scaled(text.string());
+    for (const AttributedString::Run& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.font)
+            attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+        scaled.addAttributes(run.location, run.length, std::move(attributes));
+    }
+    return scaled;
+}
 }
 
 Label::Label(const Rect& frame) : View(frame), m_font(Font::systemFont(17))
@@ -134,6 +173,11 @@
             if (style->alignment)
                 options.alignment = *style->alignment;
         }
+        // A font of another size than the label's stands for the whole text at that scale, so the
+        // runs' own fonts follow it: with 16 set and 12 given, a run of 40 is laid out at 30.
+        double full = m_font->pointSize();
+        if (full > 0 && font.pointSize() != full && hasRunFonts(m_attributedText))
+            return TextLayout(withScaledFonts(*m_attributedText, font.pointSize() / full), font, options);
         return TextLayout(*m_attributedText, font, options);
     }
     return TextLayout(m_text, font, options);
@@ -146,28 +190,37 @@
     // default.
     if (!m_adjustsFontSize || m_minimumScaleFactor <= 0 || width <= 0 || m_text.empty())
         return m_font;
-    // Largest size, in steps of a tenth of a point, at which the text fits the width in the lines allowed.
+    // The text shrinks as a whole, the label's font and the fonts of its runs by the same scale. The
+    // sizes below are those of the largest of these fonts: the search finds the largest one, in
+    // steps of a tenth of a point, at which the text fits the width in the lines allowed.
     double full = m_font->pointSize();
-    double smallest = full * m_minimumScaleFactor;
-    auto fits = [&](double size) {
-        auto font = m_font->withSize(size);
+    double largest = largestPointSize(m_attributedText, full);
+    double smallest = largest * m_minimumScaleFactor;
+    // Leads from a size of the largest font to the label font's. It is exactly 1 when the label's
+    // font is the largest, so the sizes are then used as they are.
+    double ratio = largest > 0 ? full / largest : 1;
+    auto fontFor = [&](double size) { return m_font->withSize(size * ratio); };
+    auto fits = [&](const Font& font) {
         // A single line is measured with no width limit, so its full extent is compared with the
         // bounds; the small margin absorbs rounding. Several lines fit when the layout drops
         // nothing.
         if (m_numberOfLines == 1)
-            return layoutForWidth(kUnbounded, *font).size().width <= width + 1e-9;
-        return !layoutForWidth(width, *font).isTruncated();
+            return layoutForWidth(kUnbounded, font).size().width <= width + 1e-9;
+        return !layoutForWidth(width, font).isTruncated();
     };
-    if (fits(full))
+    if (fits(*m_font))
         return m_font;
     // From 16 points with a minimum scale of 0.7, the sizes tried are 15.9, 15.8 and so on down to
     // 11.3. If none fits, 11.2 is returned whether or not the text fits at that size. Rounding at
-    // each step keeps the sizes on tenths instead of letting errors add up. Each step lays the
-    // text out again.
-    for (double size = std::floor(full * 10 - 1) / 10; size > smallest; size = std::round(size * 10 - 1) / 10)
-        if (fits(size))
-            return m_font->withSize(size);
-    return m_font->withSize(smallest);
+    // each step keeps the sizes on tenths instead of letting errors add up. Under a larger run font
+    // the label's own size may lie between tenths: a run of 40 at 29 puts it at 11.6, at 29.1 at
+    // 11.64. Each step lays the text out again.
+    for (double size = std::floor(largest * 10 - 1) / 10; size > smallest; size = std::round(size * 10 - 1) / 10) {
+        auto font = fontFor(size);
+        if (fits(*font))
+            return font;
+    }
+    return fontFor(smallest);
 }
 
 Size Label::fittedSize(double width, const Font& font) const
@@ -211,9 +264,13 @@
 double Label::firstBaselineOffsetFromTop() const
 {
     auto font = effectiveFont();
-    if (bounds().height() <= 0)
+    // Without a height the text counts as starting at the top edge. The label's font alone gives the
+    // baseline then, unless runs bring fonts of their own, which only the layout accounts for.
+    if (bounds().height() <= 0 && !hasRunFonts(m_attributedText))
         return font->ascender();
     TextLayout layout = layoutForWidth(bounds().width(), *font);
+    if (bounds().height() <= 0)
+        return layout.firstBaseline();
     // textTop is in the bounds' coordinates, so their origin is taken off to leave a distance from
     // the top edge.
     return textTop(layout) - bounds().y() + layout.firstBaseline();
@@ -223,8 +280,12 @@
 {
     auto font = effectiveFont();
     TextLayout layout = layoutForWidth(bounds().width(), *font);
-    if (bounds().height() <= 0)
-        return font->descender();
+    if (bounds().height() <= 0) {
+        if (!hasRunFonts(m_attributedText))
+            return font->descender();
+        // What the last line needs below its baseline, with the fonts of the runs counted.
+        return layout.size().height - layout.lastBaseline();
+    }
     return bounds().maxY() - (textTop(layout) + layout.lastBaseline());
 }
 
